The volume summary says how many stations are left out of the volumes, but not where. Stations dropped because a designed side has no end point are not mentioned at all. A user therefore cannot tell which parts of the totals rest on a long interval drawn straight across missing stations, or whether the drain's ends are covered.

When a drain has measured stations, the summary should name by chainage the stretches longer than the regular station spacing that run across left out stations, and any end of the drain outside the volumes. Existing sentences and all figures should stay the same.

ShowVolumes builds one message from a walk over the stations. After the totals it adds a sentence with walk.passedOver, which says how many stations are left out of the volumes, and a sentence about stations whose ground is continued beyond the surface. The second sentence gives chainages, whereas the first gives only a number. A user who reads that three stations are left out does not know whether they are neighbours, whether they are spread along the drain, or whether they sit at one end.

The count is also incomplete. In the walk's branch for both sides, a station where leftEnd or rightEnd is false is skipped with continue, and the comment there says that it is dropped silently and that passedOver counts only stations reaching the later test. Such a station can leave a hole in the volumes while the summary says nothing about it.

The two positions of a left out station have different effects. Between two kept stations, the walk probably joins the kept ones with a single longer interval, so the stretch does contribute a volume, but one that rests on the sections at its two ends and whatever can be formed between them. Before the first kept station or after the last one there is no interval to contribute anything. A user needs to treat these cases differently, so I want two separate sentences.

The simplest place to record the gaps would be the walk itself, as extra members next to passedOver. That changes a type declared in the drain's header, which other code uses as well, for something only the message needs. The kept rows already carry station, the index in station order, and chainage. Two neighbouring rows whose station numbers differ by two or more have something missing between them, whatever the reason was. Deriving the stretches from the rows therefore also covers the silent drops.

A gap in the numbers alone would report too much. BuildStations places three stations at a bend and leaves edge points missing on its inside, so a station can drop out there while its neighbours still lie close together. I therefore also require the stretch to be longer than the regular spacing, which the drain's header gives as 10 in a metric job and 30 otherwise. A small tolerance of 0.001 keeps rounding noise from turning an interval of exactly the regular length into a reported one.

That spacing already appears in IntervalVolumes, where the expression (view.IsMetric() ? 10.0 : 30.0) / 10.0 gives the step between sections. If I wrote the same pair of numbers again for the summary, they could drift apart. A small helper, RegularSpacing, returns the value, and IntervalVolumes divides it by 10.0. The step is still 1 in a metric job and 3 otherwise, so the computed volumes do not move.

For the ends I compare the first and last kept chainages with the first and last entries of StationDistances, which gives each station's distance from the first. If the first kept station is more than the tolerance beyond the start, the piece before it is named, and the end is handled the same way. The check does not need the reason for the omission, because any length outside the kept range has no interval. A missing value in those distances would print as nonsense, so the helper returns no ends in that case.

A walk without any kept station needs a decision too. The walk returns no stations when no side is enabled, for example, and then there are no measured stations to relate an end to. UnmeasuredEnds returns nothing for an empty walk, so that message keeps its present wording. With exactly one kept station there is no interval at all, and the helper names both the piece before it and the piece after it, provided each has a length.

The sentence about continued ground already limits its list. It prints up to kListedChainages entries, which is eight, and then ", ..." in place of the ninth. The stretch list needs the same limit on a drain with many holes. Copying the counting loop would leave two versions of a slightly delicate boundary, so I move the rule into a small ChainageList that counts every entry and writes only the first eight plus the dots. The continued sentence then uses the same object for its count and its text, which also replaces two passes over the stations with one.

Take a metric drain with stations at 0, 10, 20, 30 and 40, where only the station at 20 is refused after its areas are tested. Today the message says "1 stations are left out of the volumes" with the reason, and no position. With the new code the rows at 10 and 30 have station numbers 1 and 3, and their chainages differ by 20, which is more than 10.001. The message gains "The volumes run straight across left out stations (chainage 10.0 to 30.0)."

If the station at 20 is instead dropped because rightEnd is false, passedOver is not raised, so today the message gives no hint of it. The new sentence is the same as before, since it depends only on the rows. If the station at 0 is the one left out, no row precedes the one at 10, and the message says "The volumes leave out the ends of the drain (chainage 0.0 to 10.0)." A bend station lost at 45 between kept stations at 40 and 50 gives a length of 10, which is not above 10.001, so nothing is added.

The present wording has to survive, because tests probably look for fragments of it. The passed over sentence is not touched, the continued sentence comes out with the same characters for any number of stations, and the new sentences follow both. They appear only when there is a stretch to name, so a drain whose stations are all kept shows the same message as now. Chainages are printed with one decimal in the job's own unit, as the continued sentence already does.

The stretches are formatted with the file's own Printf, which takes exactly two doubles and so fits a from and to pair. Its buffer of 160 characters is ample for two chainages, since each stretch is formatted separately and the list is joined in a std::string. The comment in the walk about silent drops needs correcting as well, because the summary can now reveal the gap even though the counter still ignores the station.

A test should pin down the middle gap for both causes, refused areas and a missing side end, and check the named chainages. It should also cover a station left out at the start and at the end, a short gap near a bend that stays unnamed, and a drain with no gaps whose message has neither new sentence. Nine separate stretches should give eight entries followed by the dots. A check that the totals in the message still equal those from ComputeVolumes would confirm that only the text has grown.

@@ -1,6 +1,7 @@
 // The earthwork of a drain: cut and fill areas at the stations, volumes
 // between them by average end areas over the sections between the stations,
-// the mass-haul tables, the field report and the summary.
+// the mass-haul tables, the field report and the summary, which also names
+// the stretches the volumes bridge or leave out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,11 @@
 // Joined to the document's drive and directory in WriteFieldReport, so each run for the same job
 // writes to the same path.
 inline constexpr const char* kFieldReport = "FieldReport.csv";
-// The stations with continued ground the summary names.
+// The entries one list of the summary names: stations with continued ground, or stretches of the
+// drain.
 constexpr int kListedChainages = 8;
+// Chainages no further apart than this count as one and the same.
+constexpr double kChainageTolerance = 0.001;
 // Eight columns in the order WriteFieldReport formats its row: position, chainage, distance, then
 // area and running volume for cut and for fill. A column moved here has to move there too.
 inline constexpr const char* kFieldReportHeader =
@@ -49,6 +53,80 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The regular distance between a drain's stations, as BuildStations sets them out. At a bend they
+// stand closer together.
+double RegularSpacing(const CDrainView& view)
+{
+    return view.IsMetric() ? 10.0 : 30.0;
+}
+
+// A list in a sentence of the summary. Every entry is counted, but only the first
+// kListedChainages are written out; the next one turns into dots and the rest add nothing.
+class ChainageList {
+public:
+    void Add(const std::string& entry)
+    {
+        ++m_count;
+        if (m_count <= kListedChainages)
+            m_text += (m_text.empty() ? "" : ", ") + entry;
+        else if (m_count == kListedChainages + 1)
+            m_text += ", ...";
+    }
+    int Count() const { return m_count; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// A piece of the drain between two chainages.
+struct ChainageStretch {
+    double from;
+    double to;
+};
+
+// The intervals of the walk that run across left out stations, whatever the reason they have no
+// row. The gap shows in the station numbers: rows for stations 1 and 3 have lost station 2.
+std::vector<ChainageStretch> BridgedStretches(const CDrain::VolumeWalk& walk, double spacing)
+{
+    std::vector<ChainageStretch> stretches;
+    for (std::size_t k = 1; k < walk.stations.size(); ++k) {
+        const CDrain::StationVolume& from = walk.stations[k - 1];
+        const CDrain::StationVolume& to = walk.stations[k];
+        if (to.station - from.station < 2) continue;
+        // A station lost among the close ones at a bend leaves an interval no longer than a
+        // regular one, which is not worth a mention.
+        if (to.chainage - from.chainage <= spacing + kChainageTolerance) continue;
+        stretches.push_back({from.chainage, to.chainage});
+    }
+    return stretches;
+}
+
+// The pieces before the first and after the last station of the walk. No interval reaches them, so
+// they add nothing to the volumes. A walk without stations has no such ends to name.
+std::vector<ChainageStretch> UnmeasuredEnds(const CDrain::VolumeWalk& walk,
+                                            const std::vector<double>& distances)
+{
+    std::vector<ChainageStretch> ends;
+    if (walk.stations.empty() || distances.empty()) return ends;
+    const double start = distances.front(), finish = distances.back();
+    if (IsMissing(start) || IsMissing(finish)) return ends;
+    const double first = walk.stations.front().chainage;
+    const double last = walk.stations.back().chainage;
+    if (first - start > kChainageTolerance) ends.push_back({start, first});
+    if (finish - last > kChainageTolerance) ends.push_back({last, finish});
+    return ends;
+}
+
+// The stretches as the summary writes them, such as "10.0 to 30.0, 60.0 to 90.0"; empty for none.
+std::string ListStretches(const std::vector<ChainageStretch>& stretches)
+{
+    ChainageList list;
+    for (const ChainageStretch& s : stretches) list.Add(Printf("%.1f to %.1f", s.from, s.to));
+    return list.Text();
 }
 
 // A locked drain's sections are sampled on the natural surface, as its
@@ -99,7 +177,7 @@
 {
     // The step is 1 in metric jobs and 3 otherwise. The small allowance keeps rounding noise from
     // adding a step: a metric distance of 10.0000000001 gives 10 steps, not 11.
-    const double spacing = (view.IsMetric() ? 10.0 : 30.0) / 10.0;
+    const double spacing = RegularSpacing(view) / 10.0;
     const int n = static_cast<int>(std::ceil(distance / spacing - 1e-9));
     // With a single step there is no section between the stations, and the caller's average end
     // area volume already is the answer.
@@ -308,8 +386,9 @@
         GetSectionProfile(station, o, h);
         bool computed = false;
         if (m_LeftEnabled && m_RightEnabled) {
-            // A station without the end of a designed side is dropped silently; passedOver counts
-            // only stations that reach the test after the areas.
+            // A station without the end of a designed side is dropped without being counted:
+            // passedOver counts only stations that reach the test after the areas. The summary
+            // can still name the stretch, from the gap in the station numbers of the rows.
             if (!leftEnd || !rightEnd) continue;
             computed = m_Sections->CutFillAreas(0, 0, station, o, h, cut, fill);
         } else if (m_LeftEnabled) {
@@ -444,31 +523,27 @@
         text +=
             Printf("fill Area %-12.3f     fill Volume %-12.3f\r\n", walk.fillArea, walk.fillVolume);
     }
-    int continued = 0;
-    // Counts accepted stations only; those passed over have their own sentence in the message.
-    for (const StationVolume& s : walk.stations) continued += s.groundContinued ? 1 : 0;
+    // Holds accepted stations only; those passed over have their own sentence in the message.
+    ChainageList continued;
+    for (const StationVolume& s : walk.stations)
+        if (s.groundContinued) continued.Add(reports::Sprintf("%.1f", s.chainage));
     if (walk.passedOver > 0)
         text += std::to_string(walk.passedOver) +
                 " stations are left out of the volumes: their sections reach beyond the ground "
                 "or their areas are beyond the limits.\r\n";
-    if (continued > 0) {
-        // Where: the first few chainages, as the report lists them.
-        std::string where;
-        int listed = 0;
-        for (const StationVolume& s : walk.stations) {
-            if (!s.groundContinued) continue;
-            // The count is compared before it is raised, so eight chainages are listed and a ninth
-            // turns into the dots.
-            if (listed++ == kListedChainages) {
-                where += ", ...";
-                break;
-            }
-            where += (where.empty() ? "" : ", ") + reports::Sprintf("%.1f", s.chainage);
-        }
-        text += "At " + std::to_string(continued) +
-                " stations the ground is continued beyond the surface (chainage " + where +
+    if (continued.Count() > 0)
+        text += "At " + std::to_string(continued.Count()) +
+                " stations the ground is continued beyond the surface (chainage " +
+                continued.Text() + ").\r\n";
+    // Left out stations between two accepted ones still lie within an interval; those at the ends
+    // of the drain lie in none. The two cases therefore have a sentence each.
+    const std::string bridged = ListStretches(BridgedStretches(walk, RegularSpacing(view)));
+    if (!bridged.empty())
+        text += "The volumes run straight across left out stations (chainage " + bridged +
                 ").\r\n";
-    }
+    const std::string ends = ListStretches(UnmeasuredEnds(walk, StationDistances()));
+    if (!ends.empty())
+        text += "The volumes leave out the ends of the drain (chainage " + ends + ").\r\n";
     platform::CurrentPrompt().Message(text);
 }
 
